A whole number of a few digits in a sale row is converted by plain arithmetic, but a decimal as short as 2.5 still goes through the general text-to-double routine. Fractional quantities are ordinary values, so they should be as cheap to convert as whole ones. Please let decimals of up to 15 digits in total, written without an exponent, be converted directly as well, on platforms that evaluate doubles in their own precision. The result must stay exactly the double that JSON.parse gives, down to the sign of zero. Longer decimals and numbers with an exponent keep their present conversion.

Number::value() has two routes today. It first asks small_integer(), which adds up the digits of a whole number of up to 18 digits, and otherwise it hands the token to std::from_chars. Because small_integer() returns nothing as soon as whole is false, a decimal point alone sends the token down the general route, however short it is.

That sits oddly with the reason given beside small_integer(): every row has a handful of numbers, nearly all of a few digits, so they should not need the general routines. A quantity such as 2.5 is just as short as 25. The quantity of a row is kept as a double, so fractions are clearly expected there. from_chars already gives the right value, so this is about unnecessary work and not about a wrong result. I expect the gain per number to be modest, and it would have to be measured before anyone claims a figure for it.

The direct conversion rests on a known property of IEEE doubles. If the digits without the point form an integer that a double holds exactly, and the power of ten is also held exactly, then one division rounds once and yields the double nearest to the true quotient. That is the value JSON.parse is defined to give. Fifteen digits stay below 10^15, which is well under 2^53, and the powers from 10^0 to 10^14 are all exact, so both operands qualify.

Multiplying by 0.1 or 0.01 would be tempting, but those factors are themselves rounded, so the product could be off by one unit in the last place. Adding the integer part and the fraction as two doubles has the same flaw, because it rounds twice. Only a single division of two exact operands is safe, so I keep a small table of powers and divide.

Take 2.5. Under the present lines whole is false, small_integer() returns nothing, and from_chars parses the text to 2.5. Under the new lines fraction_digits is 1, the digits add up to 25, and 25 / 10 gives 2.5. For 7.0 the digits add up to 70, and 70 / 10 is exactly 7. This matters because a purchase written as 7.0 must still be recognised as a value the page takes for a whole number, and that check probably compares the double with its truncation.

The sign needs care. For -0.0 the digits add up to the integer 0, which has no sign, so negating the integer would lose it. I therefore compute the magnitude as a double and negate that, which gives -0.0 just as from_chars does. The whole-number route deals with the same problem through its explicit -0.0 case, and I leave that as it stands.

The length limit has to count digits and not characters. Once the minus sign is dropped, the token still contains the point, so the limit is 15 digits plus one character. The grammar in read_number requires a digit before the point, so at most 14 digits can follow it, and the index into the 15 powers stays in range. 1.23456789012345 has 15 digits and takes the new route. 1.234567890123456 has 16 digits and still goes to from_chars.

read_number already walks over the fraction, so it is the cheapest place to count its digits, and value() need not search for the point again. For a number with an exponent I store 0, so 1.5e3 keeps the general conversion. Supporting exponents would mean parsing them and combining them with the fraction length, for a notation that is unlikely in a quantity. The range check on may_leave_range is unaffected: such a number either has an exponent or at least 309 integer digits, and both fall outside the short route.

One platform condition remains. Where the compiler evaluates double arithmetic in a wider format, the quotient is rounded twice, once to that format and once to double, and the nearest-double guarantee is gone. FLT_EVAL_METHOD from cfloat tells this at compile time, so the short route returns nothing unless it is 0, and the general routine then does the work. The argument also assumes the default round-to-nearest mode, and I know of no reason why this program would change it. The digit loop is now needed for the two sides of the point as well as for whole numbers, so I move it into one helper that continues from a given value.

No caller should notice anything, since parse_sale_rows yields the same quantities and the same marks as before. A test should compare quantities bit for bit with the general conversion: 2.5, 0.1, 0.3, 1180.50, -2.75 and -0.0 with its sign, then a pair on either side of the limit with 15 and 16 digits. A value such as 1.5e3 belongs there too, and so does a purchase of 7.0, to confirm that the list is still marked as read otherwise by the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 // The largest whole number a JavaScript number holds exactly: beyond it the page no longer reads one batch.
 constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// The powers of ten from 10^0 to 10^14, each of which a double holds exactly.
+constexpr std::array<double, 15> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -148,12 +153,15 @@
   bool whole = false;
   // Written with an exponent or with more integer digits than the largest double has.
   bool may_leave_range = false;
+  // How many digits follow the decimal point of a number written without exponent; 0 for any other number.
+  std::size_t fraction_digits = 0;
 
   // The nearest double, as JSON.parse reads it.
   double value() const {
     // A whole number short enough is converted exactly, or rounded to the nearest double, as its text is.
     if (const auto small = small_integer())
       return *small == 0 && text.front() == '-' ? -0.0 : static_cast<double>(*small);
+    if (const auto quotient = short_decimal()) return *quotient;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return decimal::c_locale_value(text);
@@ -179,9 +187,34 @@
     const bool negative = text.front() == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
     if (digits.size() > kMostDigits) return std::nullopt;
-    std::int64_t value = 0;
+    const std::int64_t value = with_digits(0, digits);
+    return negative ? -value : value;
+  }
+
+  // The same for a decimal such as 2.5 of up to 15 digits: without its point it is an integer below 10^15,
+  // which a double holds exactly, as it does the power of ten to divide by. The division is then the only
+  // rounding, so it gives the nearest double.
+  std::optional<double> short_decimal() const {
+    // Arithmetic in a wider format than double would round a second time.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    constexpr std::size_t kMostDigits = kPowersOfTen.size();
+    if (fraction_digits == 0) return std::nullopt;
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > kMostDigits + 1) return std::nullopt;  // the point is one character more
+    // At least one digit stands before the point, so at most 14 follow it.
+    const std::size_t point = digits.size() - fraction_digits - 1;
+    const std::int64_t before_point = with_digits(0, digits.substr(0, point));
+    const std::int64_t without_point = with_digits(before_point, digits.substr(point + 1));
+    const double magnitude = static_cast<double>(without_point) / kPowersOfTen[fraction_digits];
+    // Negated as a double, so that -0.0 keeps its sign.
+    return negative ? -magnitude : magnitude;
+  }
+
+  // `value` with `digits` written after its own; the caller has checked that the result fits.
+  static std::int64_t with_digits(std::int64_t value, std::string_view digits) {
     for (const char digit : digits) value = value * 10 + (digit - '0');
-    return negative ? -value : value;
+    return value;
   }
 };
 
@@ -313,6 +346,7 @@
     const auto integer_digits = at - integer;
     bool whole = true;
     bool exponent = false;
+    std::size_t fraction_digits = 0;
     // One digit or more, then past them.
     const auto digits = [&] {
       if (at == end_ || !is_digit(*at)) return false;
@@ -320,9 +354,10 @@
       return true;
     };
     if (at != end_ && *at == '.') {
-      ++at;
+      const char* const fraction = ++at;
       whole = false;
       if (!digits()) return false;
+      fraction_digits = static_cast<std::size_t>(at - fraction);
     }
     if (at != end_ && (*at == 'e' || *at == 'E')) {
       ++at;
@@ -333,8 +368,8 @@
     }
     next_ = at;
     // The largest double has 309 integer digits; with fewer and no exponent a number stays within range.
-    number =
-        Number{std::string_view(start, static_cast<std::size_t>(at - start)), whole, exponent || integer_digits >= 309};
+    number = Number{std::string_view(start, static_cast<std::size_t>(at - start)), whole,
+                    exponent || integer_digits >= 309, exponent ? 0 : fraction_digits};
     if (number.may_leave_range && std::isinf(number.value())) read_otherwise_ = true;
     return true;
   }
